The AVI length test accepts any length up to 50 ms where its table says there is none, and the MP4 test looks only at the whole length of a file that does not exist. A reader that invents a short length would therefore go unnoticed. Lengths that are not told should be checked as exactly 0, including the sound length of an AVI made without sound.

The AVI table uses 0 to mean that no length is told, and the comment in the loop says that a missing file or one of another kind simply gives 0. The checks do not hold the reader to that. All three comparisons use EXPECT_NEAR with 50 * kMs, whatever the expected value is. That tolerance suits real clips, whose streams probably do not end on the exact millisecond, but around 0 it also accepts small wrong values.

Take the header-cut.avi row, where soundMs is 0. If the reader returned a soundNs of 40'000'000, the difference would be 40 ms and the check would pass today. With a tolerance that falls to 0 when the expected length is 0, the same value fails, and only an exact 0 passes. For clip.avi, where 300 ms of sound is expected, a reading of 340 ms is still within 50 ms and passes as before. The contract supports the stricter form, because AviLengths is documented as holding 0 where the header does not say, or where the file is no AVI.

I choose the tolerance from the expected value instead of splitting each check into an EXPECT_EQ branch and an EXPECT_NEAR branch. A small lambda in the loop does this, so there is still one check per field and a failure still names the field and the file. Shrinking the tolerance for every row would be wrong, since it would demand a precision from encoded clips that the test never meant to ask for. An EXPECT_NEAR with a tolerance of 0 is well defined: it passes when the difference is exactly 0. The comment beside the table's fields says that each length is within 50 ms, so it has to state the exception.

The rows expecting 0 that I know of concern a cut header, a Matroska file and a missing file, and in those no length is told at all. A more telling case is a complete AVI header that gives a picture length but has no sound stream. I make a one-second clip with pictures only and expect 1000, 1000 and 0. Here the reader has to fill two fields and leave the third alone, so a sound length derived from something else in the header would show up. The contract gives soundNs only when there is just one sound stream, so 0 is the right expectation.

The MP4 test has the same gap in another form. For /nonexistent/clip.mp4 it compares only wholeNs, so an invented picturesNs or soundNs would pass whatever its size. Mp4Lengths promises 0 for all three when the file is no MP4, so I keep the result in a variable and compare each field. These are exact comparisons already and need no tolerance. The readers themselves stay as they are, and I expect them to meet the stricter checks because 0 is both their documented answer and the default value of every field.

@@ -64,6 +64,9 @@
     ASSERT_TRUE(movlark_test::MakeClip(
         dir / "clip.avi",
         {"clip.avi", true, true, {"-c:v", "mpeg4", "-c:a", "libmp3lame", "-af", "atrim=end=0.3", "-f", "avi"}, 3.0}));
+    // Its header is complete, but there is no sound stream in it whose length could be told.
+    ASSERT_TRUE(movlark_test::MakeClip(
+        dir / "silent.avi", {"silent.avi", true, false, {"-c:v", "mpeg4", "-f", "avi"}, 1.0}));
     ASSERT_TRUE(movlark_test::MakeClip(dir / "clip.mkv", {"clip.mkv", true, false, {"-c:v", "mpeg4"}, 1.0}));
     const std::string avi = movlark_test::ReadFile(dir / "clip.avi");
     // A tenth of the file still has the complete header, so the lengths stay those of the whole
@@ -72,9 +75,10 @@
     movlark_test::WriteFile(dir / "header-cut.avi", avi.substr(0, 200));
     struct Case {
         const char* file;
-        int64_t wholeMs, picturesMs, soundMs;  // each within 50 ms; 0: none
+        int64_t wholeMs, picturesMs, soundMs;  // each within 50 ms; 0: none, and then exactly 0
     } cases[] = {
         {"clip.avi", 3000, 3000, 300},
+        {"silent.avi", 1000, 1000, 0},
         {"cut.avi", 3000, 3000, 300},
         {"header-cut.avi", 0, 0, 0},
         {"clip.mkv", 0, 0, 0},
@@ -84,9 +88,12 @@
         // A file of another kind or a missing one is not an error for the caller: its lengths are
         // simply 0.
         const engine::AviLengths lengths = engine::ReadAviLengths(dir / c.file);
-        EXPECT_NEAR(lengths.wholeNs, c.wholeMs * kMs, 50 * kMs) << c.file;
-        EXPECT_NEAR(lengths.picturesNs, c.picturesMs * kMs, 50 * kMs) << c.file;
-        EXPECT_NEAR(lengths.soundNs, c.soundMs * kMs, 50 * kMs) << c.file;
+        // Only a length that is told may be a little off. Where none is, a few milliseconds would
+        // already be an invented length, so nothing but 0 will do.
+        const auto tolerance = [](int64_t expectedMs) { return expectedMs == 0 ? 0 : 50 * kMs; };
+        EXPECT_NEAR(lengths.wholeNs, c.wholeMs * kMs, tolerance(c.wholeMs)) << c.file;
+        EXPECT_NEAR(lengths.picturesNs, c.picturesMs * kMs, tolerance(c.picturesMs)) << c.file;
+        EXPECT_NEAR(lengths.soundNs, c.soundMs * kMs, tolerance(c.soundMs)) << c.file;
     }
 }
 
@@ -152,7 +159,11 @@
         EXPECT_EQ(lengths.picturesNs, c.picturesMs * kMs) << c.what;
         EXPECT_EQ(lengths.soundNs, c.soundMs * kMs) << c.what;
     }
-    EXPECT_EQ(engine::ReadMp4Lengths("/nonexistent/clip.mp4").wholeNs, 0);
+    // A file that cannot be opened tells none of the three lengths.
+    const engine::Mp4Lengths missing = engine::ReadMp4Lengths("/nonexistent/clip.mp4");
+    EXPECT_EQ(missing.wholeNs, 0);
+    EXPECT_EQ(missing.picturesNs, 0);
+    EXPECT_EQ(missing.soundNs, 0);
 }
 
 TEST(StreamLength, ReadsAMatroskaTracksDurationTag)
